`encodePeerRequest` and `decodePeerRequest` each spell out the positions of the record's multi-byte fields as bare numbers, and nothing ties those numbers to the field widths in `PeerRequest` or to `kPeerRequestBytes`. If a field changed width, the code would still build and peers would exchange damaged records. The build should stop when the fields and the wire layout disagree, with the bytes on the wire staying as they are.

The record layout exists twice in this code, once in the encoder and once in the decoder. Both use 2 for `flags`, 4 for `length`, 8 for `contentId` and 24 for `argument`. The numbers agree today, but only because both functions were written carefully. The `PeerRequest` members could change type and both functions would still compile, because integer arguments convert implicitly and `std::copy` takes whatever range it is given.

`contentId` shows the risk best, because the two functions measure it differently. The encoder copies from `begin()` to `end()`, so it follows the size of the array, while the decoder copies the fixed range from 8 to 24. Suppose `ContentId` grew to 20 bytes. The encoder would write bytes 8 to 27, and `storeU64` at 24 would then overwrite the last four of them. The decoder would read 16 bytes and leave the other four at whatever `PeerRequest r` starts with. A wider `length` would fail just as quietly, since `storeU32` would drop its upper half. The record goes to other peers, so such a mistake is best caught before anything runs.

I name the four positions once, next to the encoder, and let both functions use the names. Then I add `static_assert` lines which say that each field ends exactly where the next one starts, and that `argument` ends at `kPeerRequestBytes`. I considered computing each position from the `sizeof` of the fields before it. That would let a widened field move everything behind it, and only a check on the total would notice. The positions belong to the protocol, so they should be fixed numbers that the struct has to match. A runtime check would be the wrong tool, because the answer is already known when the file is compiled.

With the 20-byte `ContentId`, the present lines compile and lose four bytes. Under the new lines, 8 plus 20 is 28, which is not `kArgumentOffset`, so the build stops at that assertion. For a record that is valid today nothing moves: a `length` of 4096 is stored as 00 10 00 00 in bytes 4 to 7 before and after, and the decoder reads it back from the same place. `type` and `zero` keep their plain indices 0 and 1. One assertion covers them together, because their sizes must add up to `kFlagsOffset`, and neither can be smaller than one byte.

Callers notice no difference, as the signatures and the bytes stay the same. The server thread and the download core both go through these two functions, so their traffic is unaffected. The assertions are their own test, since they are evaluated in each build. What a unit test should still pin down is the absolute layout: encode a record with a distinct value in each field, compare all the bytes with a literal array, and decode it again. A round trip alone would not notice two functions that are wrong in the same way.

@@ -14,23 +14,39 @@
 
 namespace swarmelsrv {
 
+namespace {
+// Where the multi-byte fields start in the record; type and zero are bytes 0 and 1. The protocol
+// fixes these positions, so they are written out and the struct has to match them: each field must
+// end where the next one starts, and the last one at the end of the record.
+constexpr size_t kFlagsOffset = 2;
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kContentIdOffset = 8;
+constexpr size_t kArgumentOffset = 24;
+
+static_assert(sizeof(PeerRequest::type) + sizeof(PeerRequest::zero) == kFlagsOffset);
+static_assert(kFlagsOffset + sizeof(PeerRequest::flags) == kLengthOffset);
+static_assert(kLengthOffset + sizeof(PeerRequest::length) == kContentIdOffset);
+static_assert(kContentIdOffset + sizeof(PeerRequest::contentId) == kArgumentOffset);
+static_assert(kArgumentOffset + sizeof(PeerRequest::argument) == kPeerRequestBytes);
+}  // namespace
+
 void encodePeerRequest(const PeerRequest& r, uint8_t out[kPeerRequestBytes]) {
   out[0] = r.type;
   out[1] = r.zero;
-  platform::storeU16(out + 2, r.flags);
-  platform::storeU32(out + 4, r.length);
-  std::copy(r.contentId.begin(), r.contentId.end(), out + 8);
-  platform::storeU64(out + 24, r.argument);
+  platform::storeU16(out + kFlagsOffset, r.flags);
+  platform::storeU32(out + kLengthOffset, r.length);
+  std::copy(r.contentId.begin(), r.contentId.end(), out + kContentIdOffset);
+  platform::storeU64(out + kArgumentOffset, r.argument);
 }
 
 PeerRequest decodePeerRequest(const uint8_t data[kPeerRequestBytes]) {
   PeerRequest r;
   r.type = data[0];
   r.zero = data[1];
-  r.flags = platform::loadU16(data + 2);
-  r.length = platform::loadU32(data + 4);
-  std::copy(data + 8, data + 24, r.contentId.begin());
-  r.argument = platform::loadU64(data + 24);
+  r.flags = platform::loadU16(data + kFlagsOffset);
+  r.length = platform::loadU32(data + kLengthOffset);
+  std::copy(data + kContentIdOffset, data + kArgumentOffset, r.contentId.begin());
+  r.argument = platform::loadU64(data + kArgumentOffset);
   return r;
 }
 
